Options that take a value only accept it as the next word on the command line. The common form with an equals sign, such as --frames=100, is not recognised, which is awkward for scripts that build one word per option. Options that take a value should accept both forms with the same result, and the usage text should say so. Command lines with separate words must keep their meaning.

In parseArgs, arg is always the whole of argv[i] and value is always argv[i + 1], or null at the end. The option name is compared with strcmp, so "--frames=100" cannot match "--frames" and probably ends up reported as an unknown option. Nothing here looks inside a word for an equals sign. Many command-line tools accept both spellings, and one word per option is easier to assemble in a script.

The simplest place to handle this is where arg and value are set, before any branch looks at them. If the word begins with "--", contains '=' and the part before the first '=' is an option that takes a value, arg becomes that name and value points just past the sign. The branches then stay as they are. Their comment says each one skips its value with an extra ++i, which would swallow the following word when the value is inline. I therefore step i back by one in the inline case, so that the branch's ++i only restores it. The alternative is to split all the words into a new list before the loop, but that would also split a separate value that happens to look like an option with an equals sign, and such a command line has to keep its meaning.

Stepping back is only safe if the branch really advances again. A plain switch such as --fast has no value to skip, so "--fast=1" would leave i one short and the loop would read the same word forever. For that reason a small helper, takesValue, lists the options that take a value, and any other word is left whole. "--fast=1" therefore still matches no option, exactly as today. The list is one more thing to maintain, so the comment above usage should mention it next to the branch and the help line.

Take "--frames=100 --fast". Under the present lines, arg is "--frames=100" and value is "--fast", so the limit is never read. Under the new lines, arg is "--frames", value is "100", and the next pass starts at "--fast". With "--res=" the value is an empty string rather than null or the following word, so an empty value can be refused without consuming its neighbour. Because the split is at the first '=', a directory address whose query contains another '=' arrives intact. The name is held in a string local to the pass, while value still points into argv, so neither pointer dangles while a branch uses it.

A test should check that both spellings give the same options, that the word after an inline value is still read, and that "--res=" and "--fast=1" fail. It should also pass a separate value containing '=', to pin down that only the option word is split. The existing callers of parseArgs need no change, since its signature is untouched. The usage text gains one line about the new form.

@@ -64,14 +64,27 @@
     return true;
 }
 
+// Whether the switch takes a value, and so may be written "--name=value". Only switches whose branch
+// in parseArgs skips the value with ++i belong here: parseArgs counts on that step.
+bool takesValue(const std::string& name) {
+    static const char* const kNames[] = {"--res",       "--java",         "--plugins", "--writable",
+                                         "--directory", "--login",        "--open-game", "--buy",
+                                         "--hall-dialog", "--step-seconds", "--frames",  "--seconds"};
+    for (const char* known : kNames)
+        if (name == known) return true;
+    return false;
+}
+
 }  // namespace
 
 // The text is a string literal, so the caller must not free it. It is kept by hand beside
-// parseArgs: a new switch needs a branch there and a line here.
+// parseArgs: a new switch needs a branch there and a line here, and one with a value also needs an
+// entry in takesValue.
 const char* Runner::usage() {
     return "usage: hallcore [--res DIR] [--fast] [--frames N] [--seconds S] [--java FILE]\n"
            "                [--plugins FILE] [--writable DIR] [--directory URL] [--login guest]\n"
            "                [--open-game ID] [--buy ID] [--hall-dialog PANEL] [--step-seconds S]\n"
+           "  An option's value may also follow an equals sign, e.g. --res=DIR\n"
            "  --res DIR     bundled resources (default \"res\")\n"
            "  --fast        run frames as fast as possible instead of in real time\n"
            "  --frames N    stop after N frames\n"
@@ -105,14 +118,24 @@
            "  resource folder without the start layout.\n";
 }
 
-// Walks argv once, peeking one argument ahead; value is null for the last argument, so each branch
-// that needs one tests it before use and then skips it with the extra ++i. On failure options may
-// already hold the switches read before the bad one, so the caller should not go on with them.
+// Walks argv once. The value is the text after '=' in "--name=value", else the next argument, or
+// null when there is none, so each branch that needs one tests it before use and then skips it with
+// the extra ++i. On failure options may already hold the switches read before the bad one, so the
+// caller should not go on with them.
 bool Runner::parseArgs(int argc, char** argv, RunnerOptions& options, std::string& error, bool& help) {
     help = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Split at the first '=', so the value may hold more of them. Any other word stays whole.
+        std::string name;
+        const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+        if (equals) name.assign(arg, equals);
+        if (takesValue(name)) {
+            arg = name.c_str();
+            value = equals + 1;
+            --i;  // the value is no argument of its own: the branch's ++i only makes up for this
+        }
         // Help does not end the parsing: a later unknown switch still makes the call fail, but the
         // check for --login at the end is skipped.
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
